While a sensor search runs, the search dialog shows things that do not match the search. The rate list stays usable, although a choice made there no longer affects the running search. If no entry is selected at the start, all rates are searched while the list shows no choice. When an all-rates search moves on, the new rate is announced but the progress bar stays full through the settling wait. Lock the list during a search, have it show what is searched, and empty the bar as each rate is announced. Keep the probe order, waits, texts and colours.

The window has to tell the operator what the search is doing, and in three situations it does not. I start with the controls. StartSearch disables kStart and kClose and enables kStop, and ShowIdle reverses exactly those three. Neither function touches kRateList, so the operator can still open the list and choose another entry while probes go out.

That choice has no effect on the running search. StartSearch reads GetSelection once and keeps the result in currentEntry_. From then on the rate step in OnMessage increments currentEntry_ and calls ListItemData with it, and it never asks for the selection again. An operator who picks a different rate halfway through therefore sees one rate in the list while the search works on another. The class's own description of IsSearching says that only Stop Search is enabled while a probe is outstanding, so locking the list brings the code in line with what is already promised.

The second mismatch is the progress bar at a rate change. When the last node gives no answer in an all-rates search, OnMessage sets the new rate on the adapter and writes the Msg(65) text for it. It then waits kSearchBaudWaitMs and only after that sets progress_ to 0 and moves the bar. That wait is 2000 ms, and the window stays painted during it. For those two seconds the status names the new rate while the bar still shows the finished scan of the previous one.

A concrete case shows the difference. With a range of 1 to 127 the bar's maximum is 126, and the bar reaches 126 when node 127 is probed. Suppose an all-rates search fails at node 127 on kBaud250k. Under the present lines the adapter gets kBaud500k, the status names that rate, the wait runs with the bar at 126, and the bar then drops to 0. Under the new lines the status names kBaud500k, the bar goes to 0, the adapter gets the rate, and the wait runs with the bar already empty.

StartSearch already does this in the better order: text, empty bar, adapter rate, wait, ResetReceive. The two sequences do the same job, but they are written out twice and have drifted apart. Moving two statements in OnMessage would cure the symptom and leave both copies free to drift again. I prefer one file-local function, BeginRate, that both places call.

The two copies also differ in a way that I must not smooth over. StartSearch waits a further kSearchResetWaitMs, which is 100 ms, after ResetReceive, whereas the rate step probes straight away. The task keeps the waits as they are, so that second wait stays in StartSearch, outside BeginRate, with a comment saying that only the first rate has it. Folding it into the shared function would lengthen every later rate and change the timing that a virtual-clock test could measure.

The third mismatch is small but becomes more noticeable once the list is locked. If GetSelection answers -1, StartSearch falls back to entry 0, which carries kAllRatesData, and searches all rates. The list itself still shows no choice, and with the lock the operator could not even correct it. I therefore make the fallback select entry 0 in the view as well. With a selection of -1, the present lines search from entry 1 and leave the list at -1. The new lines search from entry 1 in the same way, and the list shows entry 0.

For the controls I use one function, ShowControls, that takes a flag for whether a search is running and sets kStart, kClose, kRateList and kStop from it. StartSearch passes true and ShowIdle passes false. Adding one SetEnabled call to each of the two functions would also work, but the lists of controls would still have to be kept as exact opposites by hand, and the rate list is missing from both of them today. Open also passes false, where it now disables only kStop. It thus states the whole idle look, and a freshly opened window probably has the other three controls enabled anyway.

All the helpers are free functions in the unnamed namespace that take the view as a parameter. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class, and nothing outside this source file has to know about them. The price is that BeginRate takes six parameters, including progress_ by reference. I accept that, because every argument is something the sequence really uses.

The bar and progress_ always have to move together, since ProgressPosition reports the member while the operator sees the control. Today that pair is written out at each place that moves the bar. ShowProgress sets both, so BeginRate, the stop branch, the next-node step and Open cannot update one and forget the other. The next-node step passes progress_ + 1, which gives the same position as the present increment.

The status field gets the same treatment through ShowStatus, which sets the text together with its background colour. The colours remain what they are: yellow while searching, green for a sensor found and red when nothing answered. A stopped search keeps the yellow that it has today only because nobody changes it; the stop branch now says so explicitly. In the not-found ending, red is now set before ShowIdle rather than after it, as the found ending already does with green. The final state is the same.

Three call orders therefore change, and I want to be clear about them. At a later rate the status text and the empty bar now come before SetBaudRate instead of after it, the red colour comes before the controls are released, and at the start of a search the yellow comes after the status text instead of before it. No input is taken between those calls, so the operator can notice only the earlier emptying of the bar. RateText reads currentBaud_, which both callers set before BeginRate, so the text names the right rate. The adapter's answer to SetBaudRate remains unused, and the comment that explains this moves along with the call.

The search's decisions stay as they are. The abort check still comes before the answer check, so a stop wins even if the outstanding probe was answered. The comparison with highest_ and the allRates_ condition are untouched, so the nodes and rates are tried in the same sequence. The Qt window and the command-line search both drive the dialog through OnCommand and OnMessage, whose results do not change. I still have to check that every implementation of the view accepts SetEnabled for the list, which is probably so because the call takes any control identifier.

A test should pin the list as disabled after kStart and enabled again after each of the three endings: stopped, found and exhausted. A second test should use a wait that records the bar position, let the last node of the first rate fail in an all-rates search, and expect position 0 during the following kSearchBaudWaitMs wait. A third should start with a selection of -1 and expect entry 0 to be selected with AllRates true. It is also worth checking that the first rate waits 2000 and then 100 ms and that a later rate waits 2000 ms only, because the shared function makes that difference easy to lose.

@@ -3,8 +3,10 @@
  * rate, waits and sends the first probe; each kMsgDialogResult in OnMessage then stops the search
  * (abort or answer), probes the next node ID, or, when scanning all rates, moves to the next rate
  * and restarts at the lowest node. Only one probe is outstanding at a time, and searching_ guards
- * both the buttons and the message handler. The connection's notification target belongs to the
- * dialog for its whole lifetime.
+ * both the buttons and the message handler. What the window shows of a search goes through the
+ * helpers in the unnamed namespace, so that every rate begins alike and the controls are locked and
+ * released together. The connection's notification target belongs to the dialog for its whole
+ * lifetime.
  */
 #include "ui/SensorSearchDialog.h"
 
@@ -22,6 +24,45 @@
 // The rates offered, in list order after "All Baud Rates" (615 kbit/s is not).
 constexpr uint32_t kSearchRates[] = {kBaud250k, kBaud500k, kBaud125k, kBaud1M,
                                      kBaud800k, kBaud50k,  kBaud20k,  kBaud10k};
+
+// The controls while a search runs (`searching`) and while none does. The rate list is locked
+// together with Start and Close: a search reads the selection once, when it starts, so an entry
+// chosen later would show a rate that is not the one being searched.
+void ShowControls(SensorSearchView& view, bool searching) {
+    view.SetEnabled(id::kStart, !searching);
+    view.SetEnabled(id::kClose, !searching);
+    view.SetEnabled(id::kRateList, !searching);
+    view.SetEnabled(id::kStop, searching);
+}
+
+// Moves the progress bar and the dialog's own position `progress` together.
+void ShowProgress(SensorSearchView& view, int& progress, int position) {
+    progress = position;
+    view.SetProgressPosition(id::kProgress, position);
+}
+
+// Sets the status field's text and the background colour that goes with it: yellow for a search
+// that runs or was stopped, green for a sensor found, red for none.
+void ShowStatus(SensorSearchView& view, const std::string& text, Rgb colour) {
+    view.SetText(id::kStatus, text);
+    view.SetBackColor(id::kStatus, colour);
+}
+
+// Begins the scan of one rate, the first or a later one: announces it with an empty progress bar,
+// sets it on the adapter, waits and empties the receive queue. The caller then probes the lowest
+// node. The window stays painted during the wait, so everything it shows of the new rate is set
+// before the wait begins.
+void BeginRate(SensorSearchView& view, UiWait& wait, CanAdapter& adapter, int baud,
+               const std::string& rateText, int& progress) {
+    ShowStatus(view, FormatText(Msg(65), rateText.c_str()), kYellow);
+    ShowProgress(view, progress, 0);
+    // The search does not look at the adapter's answer: a rate it cannot set
+    // simply finds nobody.
+    adapter.SetBaudRate(static_cast<uint32_t>(baud));
+    // This wait blocks the caller through UiWait before the rate's first probe goes out.
+    wait.WaitMs(kSearchBaudWaitMs);
+    adapter.ResetReceive();
+}
 
 }  // namespace
 
@@ -52,7 +93,7 @@
     view_.SetText(id::kRateLabel, Msg(62));
     view_.SetText(id::kStart, Msg(60));
     view_.SetText(id::kStop, Msg(61));
-    view_.SetEnabled(id::kStop, false);
+    ShowControls(view_, false);
     view_.SetText(id::kStatus, "");
 
     view_.ClearList(id::kRateList);
@@ -78,11 +119,10 @@
         }
     }
 
-    progress_ = 0;
     // The range counts node steps, not nodes: for 1 to 127 it is 126, reached when the last node
     // is probed.
     view_.SetProgressRange(id::kProgress, static_cast<int>(highest_ - lowest_));
-    view_.SetProgressPosition(id::kProgress, 0);
+    ShowProgress(view_, progress_, 0);
 }
 
 bool SensorSearchDialog::OnCommand(int controlId) {
@@ -105,17 +145,18 @@
 }
 
 void SensorSearchDialog::StartSearch() {
-    view_.SetEnabled(id::kStart, false);
-    view_.SetEnabled(id::kClose, false);
-    view_.SetEnabled(id::kStop, true);
-    view_.SetBackColor(id::kStatus, kYellow);
+    ShowControls(view_, true);
     view_.SetTextColor(id::kStatus, kBlack);
     abort_ = false;
     found_ = false;
     searching_ = true;
 
     currentEntry_ = view_.GetSelection(id::kRateList);
-    if (currentEntry_ < 0) currentEntry_ = 0;
+    if (currentEntry_ < 0) {
+        // Without a selection all rates are searched; the locked list then shows that entry.
+        currentEntry_ = 0;
+        view_.SetSelection(id::kRateList, currentEntry_);
+    }
     currentBaud_ = view_.ListItemData(id::kRateList, currentEntry_);
     // An all-rates search starts at entry 1, the first real rate, because entry 0 carries
     // kAllRatesData rather than a rate.
@@ -125,16 +166,9 @@
         currentBaud_ = view_.ListItemData(id::kRateList, currentEntry_);
     }
 
-    view_.SetText(id::kStatus, FormatText(Msg(65), RateText().c_str()));
-    progress_ = 0;
-    view_.SetProgressPosition(id::kProgress, 0);
-
-    // The search does not look at the adapter's answer: a rate it cannot set
-    // simply finds nobody.
-    adapter_.SetBaudRate(static_cast<uint32_t>(currentBaud_));
-    // These waits block the caller through UiWait before the first probe goes out.
-    wait_.WaitMs(kSearchBaudWaitMs);
-    adapter_.ResetReceive();
+    BeginRate(view_, wait_, adapter_, currentBaud_, RateText(), progress_);
+    // Only the first rate of a search has this second wait; a later rate is probed as soon as the
+    // receive queue is empty.
     wait_.WaitMs(kSearchResetWaitMs);
 
     currentNode_ = lowest_;
@@ -148,9 +182,7 @@
 
 void SensorSearchDialog::ShowIdle() {
     searching_ = false;
-    view_.SetEnabled(id::kStart, true);
-    view_.SetEnabled(id::kClose, true);
-    view_.SetEnabled(id::kStop, false);
+    ShowControls(view_, false);
 }
 
 void SensorSearchDialog::OnMessage(uint32_t message, uintptr_t wParam, intptr_t /*lParam*/) {
@@ -161,9 +193,8 @@
     // Stop takes effect only here, at the next result, because the outstanding probe cannot be
     // recalled; found_ stays false.
     if (abort_) {
-        view_.SetText(id::kStatus, Msg(66));
-        progress_ = 0;
-        view_.SetProgressPosition(id::kProgress, 0);
+        ShowStatus(view_, Msg(66), kYellow);
+        ShowProgress(view_, progress_, 0);
         ShowIdle();
         return;
     }
@@ -171,8 +202,7 @@
     // node now hold the sensor's.
     if (wParam == 1) {
         found_ = true;
-        view_.SetText(id::kStatus, FormatText(Msg(64), RateText().c_str(), currentNode_));
-        view_.SetBackColor(id::kStatus, kGreen);
+        ShowStatus(view_, FormatText(Msg(64), RateText().c_str(), currentNode_), kGreen);
         ShowIdle();
         return;
     }
@@ -180,8 +210,7 @@
     // node 127 falls through to the rate step below.
     if (currentNode_ != highest_) {
         ++currentNode_;
-        ++progress_;
-        view_.SetProgressPosition(id::kProgress, progress_);
+        ShowProgress(view_, progress_, progress_ + 1);
         Probe();
         return;
     }
@@ -190,20 +219,14 @@
     if (allRates_ && currentEntry_ < view_.ListCount(id::kRateList) - 1) {
         ++currentEntry_;
         currentBaud_ = view_.ListItemData(id::kRateList, currentEntry_);
-        adapter_.SetBaudRate(static_cast<uint32_t>(currentBaud_));
-        view_.SetText(id::kStatus, FormatText(Msg(65), RateText().c_str()));
-        wait_.WaitMs(kSearchBaudWaitMs);
-        progress_ = 0;
-        view_.SetProgressPosition(id::kProgress, 0);
+        BeginRate(view_, wait_, adapter_, currentBaud_, RateText(), progress_);
         currentNode_ = lowest_;
-        adapter_.ResetReceive();
         Probe();
         return;
     }
     // Every node at every rate offered was tried without an answer.
-    view_.SetText(id::kStatus, Msg(63));
+    ShowStatus(view_, Msg(63), kRed);
     ShowIdle();
-    view_.SetBackColor(id::kStatus, kRed);
 }
 
 }  // namespace trelvin::ui
